The pixel helpers in the printing test support give wrong answers at the edges of an image. IsDark reports a pixel outside the image as dark, so a check for ink can pass on a page that is too small. DarkRunCentres never finishes when it scans left or up, and it reports a false run when it starts left of or above the image. FirstDark gives up when it starts outside, even if it is heading in. A step of (0, 0) can hang both scans. Outside should count as not dark, scans should work in every direction, and a zero step should look at one pixel. Results for scans that already work must stay the same.

The root of the trouble is in IsDark, which passes its coordinates straight to image.pixel. Qt does not fail for a coordinate outside the image: it prints a warning and returns the value 12345. As a QRgb, that value has red 0, green 48 and blue 57. All three are below the limit of 100, so IsDark answers true for every position that does not exist.

That is the worst possible default for a test helper. Suppose a page image is 2450 pixels wide and a test asks whether (2450, 10) is dark. The last valid column is 2449, yet the present line answers true. A check that a label was printed there then passes because the page is too narrow, which is exactly the mistake it should catch. With a validity test first, the same call answers false and the check fails as it should.

DarkRunCentres builds on that answer and has its own gap. Its inside condition only compares px with the width and py with the height, as its comment admits. For a scan to the right or down that starts on the image this is enough, because the far edge is the one it leaves by. For a scan to the left or up, px or py becomes negative, stays below the size, and the loop never sees that it has left.

Take a row ten pixels wide with dark pixels at x = 3 to 6, scanned from x = 9 with a step of -1. The run covers steps 3 to 6, so the present loop correctly records 4.5. At step 10, px is -1, inside is still true, and IsDark says dark. A new run opens that nothing closes, and the loop has no way to return. Under the new lines the scan has steps 0 to 9, visits step 10 only to close an open run, and returns 4.5 alone.

A start before the near edge goes wrong in a quieter way. Scanning the same row from x = -2 with a step of 1, the present lines read steps 0 and 1 as dark and record a run centred at 0.5 that is not in the picture. The real run follows at steps 5 to 8 with the centre 6.5. The new lines return only 6.5. I keep counting steps from the point the caller gave, because the comment above the function defines positions that way and the centres would otherwise shift.

FirstDark does test all four edges, so it cannot run away in a direction, but it tests them before the first pixel and stops at once if the start is outside. From x = -2 on that row it returns -1, which means that nothing dark was found, although the scan would reach x = 3 five steps later. The new loop begins at the first step on the image and returns 3. This is a change a caller could notice, and I think it is the right one, since -1 should describe the image and not the starting point.

The zero step is the last case. With dx and dy both 0, FirstDark loops forever on a pixel that is not dark, and DarkRunCentres loops forever on any pixel of the image. I considered treating this as an error, but these functions have no error path, and a scan that does not move has an obvious meaning: it looks at its one pixel. So the range of such a scan is the single step 0, or empty if the pixel lies outside.

The smallest repair would be to add px >= 0 and py >= 0 to the inside condition in DarkRunCentres. That ends the backward scan, but it makes a start outside return an empty list immediately, and it leaves the zero step hanging. Continuing until the scan has both entered and left is no better, because a scan that misses the image altogether would then need a separate rule to stop. The question is really which steps lie on the image, and that can be worked out before the loop starts.

That is what StepsOnImage does, and both scans use it, so they cannot disagree about the edges again. It starts with every step from 0 upwards and lets KeepInside narrow the range once for x and once for y. If an axis does not move, its coordinate is either valid for the whole scan or for none of it. Otherwise the first step is a division rounded up and the last step is a division rounded down.

Backward steps would normally need a second set of formulas. I mirror the axis instead: the start becomes size - 1 - start and the step changes its sign, after which the forward formulas hold. For the example from x = 9 on a width of 10, the start becomes 0 and the step becomes 1, which gives steps 0 to 9. A step that jumps right over a small image also comes out correctly, because the first step is then larger than the last and the range is empty.

Two details in DarkRunCentres need care. The loop goes one step past the last one so that a run touching the edge is still closed, as it is today. The condition for dark must compare the step with steps.Last and not rely on IsDark being false outside, because with a zero step the extra step falls on the same pixel again and the run would stay open. With the comparison, one dark pixel and a zero step give a single centre of 0.

Callers that scan correctly now should see no difference. The tests scan rightwards and downwards, and one FirstDark call goes up from the last row of the page. For a start on the image the first step is 0, the pixels are visited in the same order, and FirstDark still returns x when dx is not 0 and y otherwise. The upward scan covers every row down to row 0, as the present while loop does.

The range also stays safe for int32_t. The initial upper bound is the largest int32_t, but any moving axis replaces it with a step bounded by the image size and the distance of the start, and the zero step uses 0 instead. Adding 1 to steps.Last therefore does not overflow for coordinates of any realistic page. An empty image has width and height 0, so no step survives and both scans report nothing.

A test should pin this down on a small hand-painted image rather than a printed page. It should check that IsDark is false just past each of the four edges, and that a row scanned from either end gives its runs, including one that touches the edge. It should also cover starts outside the image for both scans, a scan that misses the image, and a zero step on a dark and on a white pixel. The comments change with the code, since the remark that only the far edges are tested would no longer be true.

@@ -4,7 +4,8 @@
  * spots on the template, and that label on a project tied to the template. Trecordingprinter
  * answers device queries from its public fields, swapping width and height in orientation 1. Each
  * of its pages is a white image of the printable area that its canvas draws on. The pixel helpers
- * scan those images for dark pixels.
+ * scan those images for dark pixels. Nothing outside an image is dark, and a scan may run in any
+ * direction and start outside: it looks at those of its steps that lie on the image.
  */
 #include "printtestsupport.h"
 
@@ -13,12 +14,55 @@
 #include "platform/rnd.h"
 
 #include <algorithm>
+#include <limits>
 
 const QString LabelWords = QStringLiteral("Chateau Ambrelo");
 
 namespace {
 // The label's rect in document units, 2000 by 1000, for the 2 x 1 inch test label.
 constexpr TRect LabelUnits{100000, 100000, 102000, 101000};
+
+// The steps of a pixel scan that lie on the image, from First to Last, both included. Step 0 is
+// the scan's starting point. When no step lies on the image, Last is less than First.
+struct TStepRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Narrows range to the steps at which start + step * delta lies in 0 .. size - 1. This is one
+// axis of a scan, with size the image's width or height.
+void KeepInside(TStepRange &range, int32_t start, int32_t delta, int32_t size)
+{
+    if (delta == 0) {
+        // The coordinate never changes, so either every step is inside or none is.
+        if (start < 0 || start >= size)
+            range.Last = range.First - 1;
+        return;
+    }
+    // A backward scan is mirrored, so that the rest only deals with forward ones. From 9 by -1
+    // on a size of 10 becomes from 0 by 1.
+    if (delta < 0) {
+        start = size - 1 - start;
+        delta = -delta;
+    }
+    // The way in is rounded up and the way to the far edge down. From -3 by 2 on a size of 10
+    // the first step inside is 2, at 1, and the last is 6, at 9.
+    const int32_t first = start < 0 ? (-start + delta - 1) / delta : 0;
+    const int32_t last = start < size ? (size - 1 - start) / delta : -1;
+    range.First = std::max(range.First, first);
+    range.Last = std::min(range.Last, last);
+}
+
+// The steps of the scan from (x, y) by (dx, dy) that lie on the image. A scan that does not move
+// has step 0 only.
+TStepRange StepsOnImage(const QImage &image, int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    const bool moves = dx != 0 || dy != 0;
+    TStepRange range{0, moves ? std::numeric_limits<int32_t>::max() : 0};
+    KeepInside(range, x, dx, image.width());
+    KeepInside(range, y, dy, image.height());
+    return range;
+}
 } // namespace
 
 void BuildTestLabel(Tdrawlist &document)
@@ -145,40 +189,45 @@
 
 bool IsDark(const QImage &image, int32_t x, int32_t y)
 {
+    // Outside the image QImage::pixel returns 12345, whose channels 0, 48 and 57 would all pass
+    // as dark.
+    if (!image.valid(x, y))
+        return false;
     const QRgb p = image.pixel(x, y);
     return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
 }
 
 int32_t FirstDark(const QImage &image, int32_t x, int32_t y, int32_t dx, int32_t dy)
 {
-    while (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-        if (IsDark(image, x, y))
-            return dx != 0 ? x : y;
-        x += dx;
-        y += dy;
+    // A start outside the image is no reason to give up: the scan begins where it enters.
+    const TStepRange steps = StepsOnImage(image, x, y, dx, dy);
+    for (int32_t at = steps.First; at <= steps.Last; ++at) {
+        const int32_t px = x + at * dx, py = y + at * dy;
+        if (IsDark(image, px, py))
+            return dx != 0 ? px : py;
     }
     return -1;
 }
 
 // Positions are counted in steps from (x, y), not in pixels. A run over steps 3 to 6 has its
-// centre at (3 + 6) / 2 = 4.5.
+// centre at (3 + 6) / 2 = 4.5. Steps before the scan enters the image count too: from x = -2 by 1
+// the pixel at x = 0 is step 2.
 std::vector<double> DarkRunCentres(const QImage &image, int32_t x, int32_t y, int32_t dx, int32_t dy)
 {
     std::vector<double> centres;
+    const TStepRange steps = StepsOnImage(image, x, y, dx, dy);
     int32_t start = -1;
-    for (int32_t at = 0;; ++at) {
-        const int32_t px = x + at * dx, py = y + at * dy;
-        // Only the far edges are tested. The first step past them counts as not dark, so a run
-        // that reaches the edge is closed before the scan returns.
-        const bool inside = px < image.width() && py < image.height();
-        const bool dark = inside && IsDark(image, px, py);
+    // The loop goes one step past the last on the image. That step counts as not dark, so a run
+    // that reaches the edge is closed before the scan returns. It is told by its number, since
+    // in a scan that does not move it falls on the same pixel again.
+    for (int32_t at = steps.First; at <= steps.Last + 1; ++at) {
+        const bool dark = at <= steps.Last && IsDark(image, x + at * dx, y + at * dy);
         if (dark && start < 0)
             start = at;
         if (!dark && start >= 0) {
             centres.push_back((start + at - 1) / 2.0);
             start = -1;
         }
-        if (!inside)
-            return centres;
-    }
-}
+    }
+    return centres;
+}
